When memory runs out while a worker of a comparison run is opening its frame sources, the whole process terminates. The run should instead fail at a frame with its usual out-of-memory result, so that the caller can report the error and carry on.

Each worker constructs `WorkerSources sources(s)` as the first statement of its thread function, before it enters the loop. The `std::bad_alloc` handler only covers the `CompareWith` call further down. Opening the sources clones them or opens new ones, and both allocate. A `std::bad_alloc` thrown there has no handler on that thread, so it leaves the thread function and `std::terminate` ends the process. The contract of `RunWhile` in its header is different: it returns false and fills `error` when memory runs out.

The handler around the comparison already does what is needed: it marks the frame as failed and builds no message, because a message needs memory too. I therefore want the open to happen inside that same try block, once the worker has claimed a frame. The worker keeps a `std::unique_ptr<WorkerSources>` that starts out null, fills it at its first frame and reuses it for the later ones. Catching the exception before the loop and letting the worker exit is not enough. If every worker exited that way, no frame would be claimed, and the calling thread would probably wait forever for the first result.

Take a run over frames 0 to 2 with one worker whose open throws `std::bad_alloc`. Under the present code the process ends before frame 0 is claimed. Under the new code the worker claims frame 0, the open throws inside the try block, and the result of frame 0 has `failed` set to true. When the open succeeds, frame 0 opens the sources, and frames 1 and 2 find the pointer set and go straight to `CompareWith`.

If `make_unique` throws, the pointer stays null, so a worker that claims another frame before the run stops simply tries the open again. Other exception types still escape, as they do today around the comparison. The comment at the top says that a worker opens its sources before it claims a frame, so its order has to change as well. A test can pass a `reference` source whose `Clone()` throws `std::bad_alloc` and check that `Run` returns false with a non-empty error and never calls `onFrame`.

@@ -1,7 +1,8 @@
 /*
  * Runs frame-pair comparisons on worker threads and hands the results back in frame order. In
- * RunWhile, each worker opens its own sources, claims the next frame number under a shared mutex,
- * computes it through CompareFramePair and parks the result in a ring of maxInFlight slots. The
+ * RunWhile, each worker claims the next frame number under a shared mutex, opens its own sources
+ * if this is its first frame, computes the frame through CompareFramePair and parks the result in
+ * a ring of maxInFlight slots. The
  * calling thread waits on each slot in turn, passes it to onFrame and advances nextToHand, which
  * lets workers claim further frames. WorkerPeakBytes and ChooseWorkers size the worker count
  * against a memory budget. The mutex, condition variable and slots are locals of one run, so every
@@ -137,7 +138,9 @@
     bool stop = false;
 
     auto worker = [&]() {
-        WorkerSources sources(s);
+        // Opened with the first claimed frame, inside the try block below: an exception that left
+        // this thread would end the process instead of failing the run.
+        std::unique_ptr<WorkerSources> sources;
         for (;;) {
             int frame = 0;
             {
@@ -157,7 +160,11 @@
             // claim and the store are serialised.
             Slot result;
             try {
-                result.failed = !CompareWith(sources, s, frame, result.metrics, result.error);
+                // Running out of memory here fails the frame, just as it does in the comparison.
+                // The pointer then stays null, so a later frame tries again.
+                if (!sources)
+                    sources = std::make_unique<WorkerSources>(s);
+                result.failed = !CompareWith(*sources, s, frame, result.metrics, result.error);
             } catch (const std::bad_alloc&) {
                 // No message here: building one needs memory too.
                 result.failed = true;
